Let the client's configuration resource carry default values. Today the values the client hands out come from the last successful fetch alone, so a key reads as empty before the first fetch succeeds and whenever the served document leaves it out. An application then has nothing to fall back on.

The resource should accept an optional "defaults" member, either a JSON object or the path of a JSON file relative to the resource. A key missing from the fetched values should read as its default, while a fetched null still reads as empty. Unusable defaults should be reported at set-up and otherwise ignored.

configValue() looks a key up in m_active and nowhere else. m_active is assigned in finish(), after a reply has passed its checks, so before the first successful fetch it is an empty object and any key reads as an empty byte array. The same happens after a successful fetch when the served document does not mention the key. In both cases the caller gets the same empty result and has to decide for itself what that means.

The set-up offers no help here. configure() takes two members from the settings resource, "endpoint" and "timeoutSeconds", and ignores the rest. An installation with an empty endpoint is a supported state, because the comment in configure() says that every fetch then fails with the "not set up" message. For such an installation the client never has a value to give, although the application could easily ship sensible ones beside the endpoint.

The natural home for defaults is therefore that settings resource, under an optional "defaults" member. The simplest form is an inline object whose members are the values. I also want to accept a string that names a JSON file, because the served document is itself a JSON object of values. A team can then ship a copy of that document as it is, instead of pasting it into the settings and keeping the two in step by hand.

The file form needs a rule for relative paths. I resolve them against the directory of the settings resource and not against the working directory, which for a desktop program can be anything. With the usual ":/RemoteConfig.json", the name "Defaults.json" becomes ":/Defaults.json". QDir::filePath() returns an absolute path unchanged, so a full path works too.

Reading that second file needs the same steps that configure() already performs for the settings: open the file, parse it, insist on an object and report a failure with the path. I move those steps into a helper, readJsonObject(), which returns an empty optional on failure, and use it for both files. The two messages keep their wording. configure() also becomes flatter, since one test on the optional replaces the two nested else branches.

The next question is where the defaults live. One tempting choice is to put them into m_active at start-up, so that configValue() needs no change. That fails at the first successful fetch, because finish() replaces the whole object and the defaults vanish exactly when a served document leaves a key out. Merging them into each fetched object would avoid that, but then the active object would no longer be what the service sent. Keeping the two apart and choosing at read time is simpler to reason about.

A file-scope QJsonObject would be another option, next to configuredClient. It would apply to every HttpRemoteConfigClient in the process, including ones that are constructed directly with an endpoint, as the client's tests do. Those clients never saw the settings resource and should not inherit values from it. I store the defaults as a dynamic property on the client that configure() builds, in the way that tooLargeProperty already marks a reply. A client without the property gets an empty object from toJsonObject(), so its lookups stay empty.

In configValue() the fallback depends on isUndefined(), so only a key that is absent from m_active reaches the defaults. A JSON null from the service is a deliberate statement that there is no value, and it must keep giving an empty array. If null fell through as well, an operator would have no way to switch off a shipped default from the service. A null inside the defaults also reads as empty, because it goes through the same switch.

Take a settings object whose "defaults" is {"remote_config": {"enabled": true}}, and a client that has not fetched yet. Under the present lines m_active.value("remote_config") is undefined, and configValue() returns an empty array. With the fallback the lookup finds the default object, and the result is the compact JSON {"enabled":true}. If a fetch then delivers {"remote_config": {"enabled": false}}, the fetched object wins and the result is {"enabled":false}.

A later fetch can deliver {"other": 5}. The key "other" reads as "5" in both versions. The key "remote_config" is now absent from m_active, so today it reads as empty, and with the fallback it goes back to {"enabled":true}. It does not keep the {"enabled":false} of the earlier fetch, because the active object is replaced as a whole. I state that in the comment in finish(), since a reader could reasonably expect otherwise.

Bad defaults must not spoil the rest of the set-up. A "defaults" member that is missing or null means none and passes silently. A number, a boolean or an array is reported through qInfo(), as the other set-up problems are, and then ignored. A file that cannot be read or does not hold an object is reported by readJsonObject() with its own path. In all these cases the endpoint and the timeout that were read from the settings still apply.

The outcome of a fetch does not change. A failed fetch still completes with the error status even when defaults exist, because the caller asked whether the service delivered something, and it did not. RemoteConfigManager decodes whatever configValue() returns for its key, so a default has to have the shape that its decoder expects. Whether the manager reads a value after a failed fetch still has to be checked. If it does not, it gains from the defaults only when a successful fetch leaves its key out.

Existing settings resources are unaffected unless they already contain a member called "defaults", which has been ignored so far. Without that member configure() sets no property, and configValue() gives an empty array for an absent key, as before. The endpoint and the timeout are read by the same expressions, including the rule that a value outside 0 to 600 seconds keeps the default timeout.

A test should pin down the order of precedence: a default before any fetch, the fetched value after one, the default again when a later document leaves the key out, and empty for a fetched null. It should also cover the file form with a relative name, and a "defaults" of the wrong type with a valid endpoint beside it. Only the first configure() call in a process takes effect, so these set-ups probably need separate test processes. One more check should confirm that a directly constructed client still reads an unknown key as empty.

@@ -1,7 +1,8 @@
 /*
  * Fetches the remote configuration with one HTTP GET, checks the reply and keeps the JSON object
  * it returns as the active values; it also holds the process-wide default client. configure()
- * builds the HTTP client once from a JSON settings resource, and remoteConfig() hands out an
+ * builds the HTTP client once from a JSON settings resource, which may also carry default values
+ * that configValue() gives for keys the active object lacks, and remoteConfig() hands out an
  * installed replacement if there is one, else that client. fetchAndActivate() checks the endpoint
  * and the fetch interval, then starts the request with a size cap and a deadline. The finished
  * reply goes to finish(), which turns it into a status and, on success, replaces the active object
@@ -10,7 +11,9 @@
 #include "RemoteConfigClient.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -25,6 +28,9 @@
 
 // Set on a reply that was stopped for being larger than the limit.
 constexpr char tooLargeProperty[] = "quorvelTooLarge";
+// Set by configure() on the client it builds when the settings carry defaults: the JSON object
+// configValue() turns to for a key the active values lack. A client built directly has none.
+constexpr char defaultsProperty[] = "quorvelDefaults";
 
 // Created once by configure() and never deleted or given a parent; whether it exists is what
 // isConfigured() reports.
@@ -49,6 +55,47 @@
     });
 }
 
+// Reads a file or resource that must hold a JSON object. A failure is reported with the path and
+// gives nullopt.
+std::optional<QJsonObject> readJsonObject(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo().noquote() << QStringLiteral("Remote configuration set-up: cannot read ") + path;
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        qInfo().noquote() << QStringLiteral("Remote configuration set-up: ") + path +
+                                 QStringLiteral(" is not a JSON object");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The default values named by the optional "defaults" member of the settings. It is either an
+// object whose members are the values, or the path of a JSON file holding such an object, for
+// example a copy of the document the service returns. Defaults that cannot be used are reported
+// and count as none; the other settings still apply.
+QJsonObject readDefaults(const QJsonObject &settings, const QString &configurationPath)
+{
+    const QJsonValue defaults = settings.value(QStringLiteral("defaults"));
+    if (defaults.isUndefined() || defaults.isNull())
+        return {};
+    if (defaults.isObject())
+        return defaults.toObject();
+    if (defaults.isString()) {
+        // A relative path starts at the directory of the settings, not at the working directory:
+        // "Defaults.json" named in ":/RemoteConfig.json" is ":/Defaults.json".
+        const QDir directory = QFileInfo(configurationPath).dir();
+        return readJsonObject(directory.filePath(defaults.toString())).value_or(QJsonObject());
+    }
+    qInfo().noquote() << QStringLiteral("Remote configuration set-up: \"defaults\" in ") +
+                             configurationPath +
+                             QStringLiteral(" is neither a JSON object nor a file path");
+    return {};
+}
+
 } // namespace
 
 void RemoteConfigClient::configure(const QString &configurationPath)
@@ -59,29 +106,22 @@
         return;
     QUrl endpoint;
     int timeoutMs = HttpRemoteConfigClient::defaultTimeoutMs;
-    QFile file(configurationPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qInfo().noquote() << QStringLiteral("Remote configuration set-up: cannot read ") +
-                                 configurationPath;
-    } else {
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-        if (!document.isObject()) {
-            qInfo().noquote() << QStringLiteral("Remote configuration set-up: ") +
-                                     configurationPath + QStringLiteral(" is not a JSON object");
-        } else {
-            const QJsonObject settings = document.object();
-            endpoint = QUrl(settings.value(QStringLiteral("endpoint")).toString());
-            // A missing or non-numeric value reads as 0 and keeps the default: 2.5 gives 2500 ms,
-            // while 0, negatives and anything above 600 s keep 10000 ms.
-            const double seconds = settings.value(QStringLiteral("timeoutSeconds")).toDouble(0);
-            if (seconds > 0 && seconds <= 600)
-                timeoutMs = int(seconds * 1000);
-        }
-    }
-    // An unreadable or malformed resource still yields a client, with an empty endpoint, so every
-    // fetch fails with the "not set up" message instead of remoteConfig() staying null.
+    QJsonObject defaults;
+    if (const std::optional<QJsonObject> settings = readJsonObject(configurationPath)) {
+        endpoint = QUrl(settings->value(QStringLiteral("endpoint")).toString());
+        // A missing or non-numeric value reads as 0 and keeps the default: 2.5 gives 2500 ms,
+        // while 0, negatives and anything above 600 s keep 10000 ms.
+        const double seconds = settings->value(QStringLiteral("timeoutSeconds")).toDouble(0);
+        if (seconds > 0 && seconds <= 600)
+            timeoutMs = int(seconds * 1000);
+        defaults = readDefaults(*settings, configurationPath);
+    }
+    // An unreadable or malformed resource still yields a client, with an empty endpoint and no
+    // defaults, so every fetch fails with the "not set up" message instead of remoteConfig()
+    // staying null.
     configuredClient = new HttpRemoteConfigClient(endpoint, timeoutMs);
+    if (!defaults.isEmpty())
+        configuredClient->setProperty(defaultsProperty, QVariant::fromValue(defaults));
 }
 
 bool RemoteConfigClient::isConfigured()
@@ -247,7 +287,8 @@
         return;
     }
     // The active values are replaced only here; every failure above leaves the previous values in
-    // use.
+    // use. The defaults are kept apart from them, so a key the new object leaves out goes back to
+    // its default, not to the value fetched before.
     m_active = document.object();
     m_lastFetchMs = QDateTime::currentMSecsSinceEpoch();
     completion(FetchStatus::successFetchedFromRemote, std::nullopt);
@@ -255,9 +296,14 @@
 
 QByteArray HttpRemoteConfigClient::configValue(const QString &key) const
 {
-    // A missing key and a JSON null both give an empty array. Numbers keep 17 significant digits
-    // so a double survives the round trip: 5 gives "5", and 0.1 gives "0.10000000000000001".
-    const QJsonValue value = m_active.value(key);
+    // A key the active values lack, as all do before the first successful fetch, takes its
+    // default. A fetched null is not replaced, so the service can switch a default off.
+    QJsonValue value = m_active.value(key);
+    if (value.isUndefined())
+        value = property(defaultsProperty).toJsonObject().value(key);
+    // A key found in neither place and a JSON null both give an empty array. Numbers keep 17
+    // significant digits so a double survives the round trip: 5 gives "5", and 0.1 gives
+    // "0.10000000000000001".
     switch (value.type()) {
     case QJsonValue::Undefined:
     case QJsonValue::Null:
